A proxy password that is changed again while the keyring is still busy can end up wrong for the rest of the run. If a save is still waiting when the same password is removed, a late time-out brings the removed password back. An older save's late reply can also undo a newer one that has already been answered. A load that is waiting while the password is removed still delivers the old one. The newest answered save or removal should win, and loads should respect it. An overtaken save should report false and not count as a fallback.

The map in memory is asked before the keyring, so whatever it holds is what the rest of the program sees. That makes the moment at which an entry is written important. Today KeptInMemoryAfter writes or erases the entry as soon as a reply to a write arrives, and it looks only at the status of that reply. It never asks whether something else has happened to the same key since the write was sent.

A removal shows the problem most clearly. RememberNone marks the key as removed at once, while a SaveAsync for that key may still be waiting for its reply. When that reply is Unavailable, KeptInMemoryAfter calls Remember, which overwrites the mark with the password from the older save. From then on every load finds an entry in the map and returns a password that was removed after it had been saved.

Take a key "k" that memory does not hold. SaveAsync sends "first", Forget then sets the entry for "k" to "", and afterwards the write times out. Under the present lines the entry becomes "first", fellBack becomes true and done gets true. With numbered changes, the save has number 1 and the removal has number 2. The late reply compares 1 with 2 and leaves the entry at "". It also leaves fellBack alone and passes false to done.

An Ok reply has the same weakness in the other direction. ForgetInMemory erases the entry without checking whose entry it is. If a newer save was refused quickly and now lives only in memory, a late Ok for the older save erases the one copy of the newer password. The next load then asks the keyring and gets the older password. If the entry is a removal mark, the late Ok drops that mark too, although a removed password is meant to be known as none for the rest of the run.

Loads have a related gap. Load and LoadAsync look into the map once, before the keyring is asked, and then convert the reply without looking again. Suppose the keyring holds "old" for "k" and a read is under way when Forget marks the key. The reply is Ok with "old", and the caller is told that "old" is the stored password. With a second look at the map after the reply, the caller gets a known lookup with an empty password instead.

LoadAsync has a smaller version of this even when memory has the answer. It copies the password into the lambda and delivers it through a zero timer, so a removal made before the event loop gets there is missed. The same second look at delivery time closes that window. When memory no longer has an entry by then, the captured lookup is still delivered, exactly as it is now.

For the ordering I want a counter in RunMemory that gives each save and removal a number, and a map that records, for each key, the number of the newest change that has decided its entry. A save takes its number before its request goes out. A removal takes its number and settles in the same step, because its mark is set without waiting for the keyring. A reply to a write may touch the entry only if no higher number has settled for that key.

The obvious alternative is to compare with the newest change that was started rather than the newest that was settled. I decide against it because a started save may never settle: RunAsync does not call back at all when the context is gone by then. An older reply that gave way to such a save would be dropped for nothing, and the map would keep an even older entry. Comparing with settled changes means a reply gives way only to something that has really taken effect.

Another option is to put the password into the map as soon as the save starts. That would change what loads see during a save, and the comment in SaveAsync says that memory changes only once the reply or the time-out arrives. I keep that rule. Two overlapping saves whose replies arrive in order therefore behave as they do today: the first reply is applied, and then the second one is applied over it.

The comparison and the update have to happen under one lock. If KeptInMemoryAfter checked the number, released the mutex and then called Remember or ForgetInMemory, a removal on another thread could slip in between and be overwritten after all. KeptInMemoryAfter therefore takes the mutex itself and does the erasing or storing directly, which leaves the two small helpers without a purpose. The mutex is still not held while waiting for the keyring, because the function runs only once the reply exists, and it is released before done is called.

In Save the number must be taken in a statement of its own. Writing it as one more argument next to RunAndWait would leave the order of evaluation to the compiler, and the number could then be taken after the wait. A save that was overtaken would then look like the newest one, which is precisely the mistake I want to remove. SaveAsync takes the number before RunAsync and captures it in the lambda for the same reason.

The result of an overtaken save needs a decision. The boolean says whether only this run's memory holds the password now, and for an overtaken save this reply has put nothing there, so false is the fitting answer. For the same reason fellBack stays as it was, since the reply did not cause a password to be kept. The dialog uses FellBackThisRun to show its keyring note, so a password that was dropped in favour of a newer change should not switch that note on.

The second look in a load covers what the map knows, and no more. If a save reaches the keyring while an earlier read is waiting, the map has no entry, and the load delivers what the keyring answered to that read. I find that acceptable, because the read was queued before the save and its answer was correct for that moment. Repeating the read would lengthen the bounded wait of Load, which promises to wait at most the keyring's answer time.

A test can drive all of this with SetBackendForTesting, which lets it hold back an Answer and release it later. It should hold a write, call Forget, answer Unavailable, and expect a known empty password, false from done and an unchanged FellBackThisRun. It should also refuse a newer save before answering Ok to the older one, and expect the newer password to survive. A third case should hold a read across Forget and expect a known empty password. A plain save that nobody overtakes should still return true when refused and false when the keyring takes it.

@@ -1,9 +1,11 @@
 /*
  * Keeps proxy passwords in the desktop keyring, with a map in memory that is asked first. A load
- * goes to the keyring only when the map has no entry for the key. A save goes to the keyring
- * first, and its reply decides whether the map gains or loses the entry. The blocking and
- * asynchronous calls share these steps and differ only in how they wait. One mutex guards the map
- * and the fallback flag, and it is not held while waiting for the keyring.
+ * goes to the keyring only when the map has no entry for the key, and looks into the map again
+ * when the reply is there. A save goes to the keyring first, and its reply decides whether the map
+ * gains or loses the entry, unless a newer save or removal of the key has decided that already.
+ * The blocking and asynchronous calls share these steps and differ only in how they wait. One
+ * mutex guards the map, the numbers that order the changes and the fallback flag, and it is not
+ * held while waiting for the keyring.
  */
 #include "services/proxy/proxy_passwords.h"
 
@@ -12,6 +14,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,10 @@
 struct RunMemory {
     std::mutex mutex;
     std::map<std::string, std::string> passwords; // "": removed in this run
+    // Saves and removals are numbered in the order they begin, since the replies to saves may
+    // arrive in another order.
+    std::uint64_t lastChange = 0;
+    std::map<std::string, std::uint64_t> settled; // by key: the newest change that took effect
     bool fellBack = false;
 };
 
@@ -43,19 +50,11 @@
     return found->second;
 }
 
-void Remember(const std::string& key, const std::string& password) {
+// The number of a save that is about to begin. Take it before the request goes to the keyring.
+std::uint64_t BeginSave() {
     RunMemory& memory = Memory();
     std::lock_guard<std::mutex> lock(memory.mutex);
-    memory.passwords[key] = password;
-    // Stays set for the rest of the run, even when a later save reaches the keyring and the entry
-    // is erased.
-    memory.fellBack = true;
-}
-
-void ForgetInMemory(const std::string& key) {
-    RunMemory& memory = Memory();
-    std::lock_guard<std::mutex> lock(memory.mutex);
-    memory.passwords.erase(key);
+    return ++memory.lastChange;
 }
 
 // A removed password is known to be none for the rest of the run, keyring or not.
@@ -65,6 +64,8 @@
     // The index creates a missing entry, so the key is marked as removed even if memory never held
     // it. The fallback flag is left alone, since no password had to be kept here.
     memory.passwords[key].clear();
+    // A removal takes effect at once, so replies to saves begun before it come too late.
+    memory.settled[key] = ++memory.lastChange;
 }
 
 Lookup LookupOf(const keyring::Reply& reply) {
@@ -84,16 +85,36 @@
     return lookup;
 }
 
-// After the keyring's answer to a write: memory holds the password exactly when the keyring
-// did not take it.
-bool KeptInMemoryAfter(const keyring::Reply& reply, const std::string& key, const std::string& password) {
+// What memory holds for key by now, or else lookup. The password may have been removed or kept in
+// memory since the load that found lookup began.
+Lookup MemoryOr(const std::string& key, Lookup lookup) {
+    if (std::optional<std::string> password = Remembered(key))
+        return {true, std::move(*password), {}};
+    return lookup;
+}
+
+// After the keyring's answer to the write of the save numbered change: memory holds the password
+// exactly when the keyring did not take it. When a newer change of key has taken effect already,
+// memory stays as that change left it.
+bool KeptInMemoryAfter(const keyring::Reply& reply, const std::string& key, const std::string& password,
+                       std::uint64_t change) {
+    RunMemory& memory = Memory();
+    // One lock for the comparison and the update, so no other change gets in between.
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    std::uint64_t& settled = memory.settled[key]; // 0 when nothing has taken effect yet
+    if (change < settled)
+        return false;
+    settled = change;
     // Erasing also clears an earlier "removed" mark; otherwise later loads would keep returning
     // the empty password instead of the one just written.
     if (reply.status == keyring::Status::Ok) {
-        ForgetInMemory(key);
+        memory.passwords.erase(key);
         return false;
     }
-    Remember(key, password);
+    memory.passwords[key] = password;
+    // Stays set for the rest of the run, even when a later save reaches the keyring and the entry
+    // is erased.
+    memory.fellBack = true;
     return true;
 }
 
@@ -106,7 +127,8 @@
 Lookup Load(const std::string& key) {
     if (std::optional<std::string> password = Remembered(key))
         return {true, std::move(*password), {}};
-    return LookupOf(keyring::RunAndWait({keyring::Operation::Read, key, {}}));
+    const keyring::Reply reply = keyring::RunAndWait({keyring::Operation::Read, key, {}});
+    return MemoryOr(key, LookupOf(reply));
 }
 
 bool Save(const std::string& key, const std::string& password) {
@@ -114,7 +136,10 @@
         Forget(key);
         return false;
     }
-    return KeptInMemoryAfter(keyring::RunAndWait(Write(key, password)), key, password);
+    // Separate statements: the number has to be taken before the wait.
+    const std::uint64_t change = BeginSave();
+    const keyring::Reply reply = keyring::RunAndWait(Write(key, password));
+    return KeptInMemoryAfter(reply, key, password, change);
 }
 
 void Forget(const std::string& key) {
@@ -130,11 +155,15 @@
         // LoadAsync has returned.
         QTimer::singleShot(
             0, context,
-            [done = std::move(done), lookup = Lookup{true, std::move(*password), {}}] { done(lookup); });
+            [key, done = std::move(done), lookup = Lookup{true, std::move(*password), {}}] {
+                done(MemoryOr(key, lookup));
+            });
         return;
     }
     keyring::RunAsync({keyring::Operation::Read, key, {}}, context,
-                      [done = std::move(done)](const keyring::Reply& reply) { done(LookupOf(reply)); });
+                      [key, done = std::move(done)](const keyring::Reply& reply) {
+                          done(MemoryOr(key, LookupOf(reply)));
+                      });
 }
 
 void SaveAsync(const std::string& key, const std::string& password, QObject* context,
@@ -144,11 +173,12 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
         return;
     }
+    const std::uint64_t change = BeginSave();
     keyring::RunAsync(Write(key, password), context,
-                      [key, password, done = std::move(done)](const keyring::Reply& reply) {
-                          // Memory changes only once the reply or the time-out arrives; until then
-                          // Remembered gives what it gave before the save.
-                          done(KeptInMemoryAfter(reply, key, password));
+                      [key, password, change, done = std::move(done)](const keyring::Reply& reply) {
+                          // This save changes memory only once the reply or the time-out arrives;
+                          // until then Remembered gives what it would give without the save.
+                          done(KeptInMemoryAfter(reply, key, password, change));
                       });
 }
 
